Hard braking at speed shows the brake particles even when the bike is in mid-air, so a jump with the brake held trails dust with no tyre touching anything. The particles should show only while a wheel that is actually braking is on the ground.

`Brake` decides on the particles from three things: `braking`, the brake input against `hardBrakeInput`, and `speed` above `kParticleSpeed`. None of them says whether a tyre touches the road. A bike that leaves a ramp keeps its speed, so a rider who holds the brake through the jump gets particles under wheels that hang in the air.

`CarWheel` already reports `isGrounded()`, so the controller needs no ray of its own. I ask the question per wheel, in a small helper next to `Show`, and combine it with that wheel's `brakeTorque`. Ground contact alone is not enough: with `frontBrakeBias` at 1 the rear wheel gets no torque, so a rear tyre rolling on the road during a wheelie should not count as braking. Because `Brake` has just written both torques, the helper reads this step's values. I put the condition into the argument of `ShowBrakes` rather than into `braking`, because `braking` reflects the rider's input and the brake light should probably keep following it in the air.

Take a bike at 60 km/h with full brake input, a total torque of 600 and a bias of 0.65, so the front wheel gets 390 and the rear 210. With both wheels airborne, the present condition is true and the particles show; with the new one both helper calls return false and they stay off. If the rear wheel alone is on the ground, its 210 is enough and the particles show in both versions. With a bias of 1 in that same pose, the rear torque is 0, so the new condition turns them off.

A missing wheel counts as not braking, which also means that a bike with neither wheel assigned no longer raises particles. `isGrounded()` holds what the wheel saw in its last step, so the switch can lag a landing by a fixed step, which is too short to notice. A test should hold the brake at speed on the ground and expect particles, lift the bike clear and expect them off while `braking` stays true, and then cover the wheelie with the bias at 1.

@@ -86,6 +86,12 @@
 void Show(GameObject* object, bool on) {
     if (object && object->activeSelf() != on) object->SetActive(on);
 }
+
+// Whether the wheel has its brake on while it touches the ground, as its last step saw it. A
+// missing wheel does not.
+bool BrakesOnGround(const CarWheel* wheel) {
+    return wheel && wheel->isGrounded() && wheel->brakeTorque > 0.0f;
+}
 }  // namespace
 
 // Looks the body up without caching it when called before Awake has run.
@@ -237,9 +243,15 @@
     const float brake = std::clamp(brakeInput, 0.0f, 1.0f);
     braking = brake > kInputDeadZone;
     const float bias = std::clamp(frontBrakeBias, 0.0f, 1.0f);
-    if (CarWheel* wheel = frontWheel.get()) wheel->brakeTorque = brakeTorque * brake * bias;
-    if (CarWheel* wheel = rearWheel.get()) wheel->brakeTorque = brakeTorque * brake * (1.0f - bias);
-    ShowBrakes(braking && brake >= hardBrakeInput && speed > kParticleSpeed);
+    CarWheel* front = frontWheel.get();
+    CarWheel* rear = rearWheel.get();
+    if (front) front->brakeTorque = brakeTorque * brake * bias;
+    if (rear) rear->brakeTorque = brakeTorque * brake * (1.0f - bias);
+    // The particles come from a tyre dragging on the road, so a bike in mid-jump raises none
+    // however hard it brakes. Reads the torques set just above: a wheel the bias leaves without
+    // any does not count.
+    const bool dragging = BrakesOnGround(front) || BrakesOnGround(rear);
+    ShowBrakes(braking && brake >= hardBrakeInput && speed > kParticleSpeed && dragging);
 }
 
 void BikeController::ShowBrakes(bool hard) {
